When a stress seed gets stuck at its end, the fault does not say enough to find the cause. It joins the titles of the windows left and gives the main program's stack, even when the window that stays belongs to the calendar. Windows that do not close, a missing frame and an Exit that does not end the program should each say whose every window is, what it was answered with in that phase, and where each program showing one stands. A failed Exit should tell whether its menu opened. A program that ends during closing should leave a note of the last answers.

The end of a seed has two phases that can get stuck: `closeEverything`, which answers windows until only the frame is left, and `exitFromTheMenu`, which chooses Exit and waits for the process to end. Each finishes with the same kind of fault: the titles from `shown()` joined with a bar, followed by `stackOf(program_.processId())`. For a run driven by random input this text may be all there is to go on, because the moment itself is hard to bring back.

The stack is the first thing that misleads. `closeEverything` knows that a window may belong to another process, since it sets `calendar` when `target->pid` differs from `program_.processId()` and takes its answers from `kCalendar` in that case. The fault forgets this distinction and always asks for the stack of `program_`. If the calendar is the one that hangs, the report shows a main program that is probably idle in its event loop and says nothing about the process that matters.

The second gap is the answers. `attempts` counts how many each window has had, keyed by pid and title, but the count only chooses the next window and its answer and is dropped with the function. The result of the `waitFor` on `signature()` is dropped as well. So the fault cannot separate a window that ignored everything from one that reacted and came back, and those two point to different bugs.

Take a calendar window titled "Month" with pid 4312, over the frame of a program with pid 4300. Today the fault reads "windows that do not close: Lodvane  -  Main Window | Month" and then gives the stack of 4300. Suppose the window has had 36 answers and none changed the signature. The new text has a line for "Month" that names the calendar 4312, gives the window's size and place, and ends with "ctrl+q x9, Escape x9, close x9, Return x9 (36 changed nothing)". The stacks of both 4300 and 4312 follow.

I replace the bare counter with a small class, `Answers`, local to this file. It keeps the list of answers per window under the same key, pid and title, so `given()` returns exactly the number that `attempts` held. That matters because the number also drives the closing: divided by 8 it chooses which window gets its turn, and its remainder chooses the answer. `given()` is read before the new answer is added, which matches the old post-increment, so the sequence of keys and closes stays as it is.

The obvious alternative is to put the closing keys into `report_.steplog`. I decide against it because that list holds the seed's numbered steps, and entries from another phase would blur what it means. Another option is to keep the record as a member of `StressSeed`, but nothing outside these two functions needs it, and a local object also starts empty for each phase. A retry of Exit that calls `closeEverything` again therefore gets a fresh record, as it gets a fresh `attempts` today.

The description of what is left goes into one function, `leftStanding`, used by all three faults. It lists the windows with the topmost first, because that is the one most likely to be in the way, whereas `shown()` puts it last. It always begins its pids with the main program, so the stack that is reported today is still there, and it adds each other pid only once even if the calendar shows several windows. A pid of zero, for a window that does not state its process, is never asked for a stack.

`stackOf` is a private member of `StressSeed`, so a free function cannot call it. I pass it in as a `std::function`, a type the class already uses for `waitFor`. This keeps the class's declaration untouched and still leaves the formatting in one place. The cost is at most one extra stack per additional process, and only on a path that has already failed.

Answers per window lose the order between windows, and the order is sometimes the explanation, for instance when a box and the window under it take turns on top. So `Answers` also keeps one sequence over all windows, and the fault ends its list with the last eight entries. Eight is one full round of `kAnswers`, which is enough to show a cycle without drowning the stacks.

The same sequence helps when the program ends while its windows are being closed. Today that branch only calls `programEnded` with a fixed phrase, and the window that was being closed at that moment is not named. I add a note with the last answers just before the call. I leave the phrase itself alone, because `programEnded` probably builds its own message from it, and a note does not depend on how it does so. If nothing had been answered yet, no note is written.

Exit has its own ambiguity. When the menu does not open within 5 seconds the loop simply continues, and after three such tries the fault is word for word the one given when Exit was chosen and the program ignored it. With the change, three tries without a menu give "the menu did not open" three times in brackets, while three ignored choices give "Exit chosen and the program went on" three times. The first suggests lost input or a window over the frame, the second a program that hangs on its way out.

Two early returns in `exitFromTheMenu` need care as well. The one for a missing frame says only "no frame to exit from", although `ws` holds what was on the screen instead, so it now gets the same description. The other comes on a retry, when `closeEverything` has found a fault or the program has ended. There I add a note of the tries made so far, since otherwise nobody would know that Exit had already been attempted before that closing.

The boxes answered during Exit go through `Answers` too, with Escape for a popup and Return for anything else, exactly the keys sent now. I do not record whether they had an effect, because that loop polls for the end of the process and not for a change of signature, so any such claim would be a guess. The existing "Exit asked: " notes stay.

No condition for raising a fault changes: the same three situations fail a seed, with the same limits of 120, 5 and 30 seconds, and a seed that closes and exits cleanly reports what it does today. What is worth checking by hand is the text. A calendar stopped with a signal during closing should bring two stacks, and a stopped main program should show its answers counted as having changed nothing. The opening words of the three faults stay the same, so a search for them in saved output still finds them.

@@ -15,6 +15,85 @@
 // Qt's fatal message (QT_MESSAGE_PATTERN below puts the kind before each message).
 const char* const kFaultSigns[] = {"ERROR: AddressSanitizer", "runtime error:", "Segmentation",
                                    "fatal: "};
+
+// How many of the last answers a report repeats: a round of those a window gets.
+const int kLastAnswers = 8;
+
+// The answers given to the windows in one phase of the end: to each window (and each box), by
+// its program and title, and in the order they were sent.
+class Answers {
+public:
+    int given(const ShownWindow& w) const { return int(had_.value(idOf(w)).given.size()); }
+    void add(const ShownWindow& w, const QString& what) {
+        had_[idOf(w)].given << what;
+        sequence_ << QStringLiteral("%1 to \"%2\"").arg(what, w.title);
+    }
+    // The answer just given to `w` changed nothing in the time it had.
+    void addIdle(const ShownWindow& w) { ++had_[idOf(w)].idle; }
+    // As "Escape x2, close x1 (3 changed nothing)".
+    QString to(const ShownWindow& w) const {
+        const Had had = had_.value(idOf(w));
+        if (had.given.isEmpty())
+            return QStringLiteral("no answer given");
+        QStringList kinds = had.given;
+        kinds.removeDuplicates();
+        for (QString& kind : kinds)
+            kind += QStringLiteral(" x%1").arg(had.given.count(kind));
+        const QString all = kinds.join(QStringLiteral(", "));
+        if (had.idle == 0)
+            return all;
+        return QStringLiteral("%1 (%2 changed nothing)").arg(all, QString::number(had.idle));
+    }
+    // The last answers to any window, the latest at the end; empty when none was given.
+    QString last() const {
+        const qsizetype from = qMax<qsizetype>(0, sequence_.size() - kLastAnswers);
+        return QStringList(sequence_.mid(from)).join(QStringLiteral("; "));
+    }
+
+private:
+    struct Had {
+        QStringList given;
+        int idle = 0;
+    };
+    static QString idOf(const ShownWindow& w) { return QString::number(w.pid) + w.title; }
+    QHash<QString, Had> had_;
+    QStringList sequence_;
+};
+
+// What stands in the way of the end: the windows shown, the topmost first, each with its
+// program, its place and the answers it had; then the stack of the program and of every other
+// one that shows a window, for a calendar that hangs is not explained by the program's stack.
+QString leftStanding(const std::vector<ShownWindow>& ws, qint64 program, const Answers& answers,
+                     const std::function<QString(qint64)>& stackOf) {
+    const auto whose = [program](qint64 pid) {
+        return (pid == program ? QStringLiteral("the program %1")
+                               : QStringLiteral("the calendar %1"))
+            .arg(pid);
+    };
+    QStringList lines;
+    QList<qint64> pids = {program};
+    if (ws.empty())
+        lines << QStringLiteral("  no window");
+    for (auto w = ws.rbegin(); w != ws.rend(); ++w) {
+        const QString place = QStringLiteral("%1x%2 at %3,%4")
+                                  .arg(w->rect.width())
+                                  .arg(w->rect.height())
+                                  .arg(w->rect.x())
+                                  .arg(w->rect.y());
+        lines << QStringLiteral("  \"%1\" of %2, %3%4: %5")
+                     .arg(w->title, whose(w->pid),
+                          w->popup ? QStringLiteral("a popup ") : QString(), place,
+                          answers.to(*w));
+        if (w->pid > 0 && !pids.contains(w->pid))
+            pids << w->pid;
+    }
+    const QString last = answers.last();
+    if (!last.isEmpty())
+        lines << QStringLiteral("the last answers: ") + last;
+    for (qint64 pid : pids)
+        lines << QStringLiteral("%1 stands at:\n%2").arg(whose(pid), stackOf(pid));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -25,10 +104,13 @@
     t.start();
     // Each window (and each box, by its title) gets the answers in turn, so that a close that
     // asks a question which Escape cancels is answered otherwise the next time.
-    QHash<QString, int> attempts;
+    Answers answers;
     while (t.elapsed() < 120000) {
         QCoreApplication::processEvents();
         if (program_.state() == QProcess::NotRunning) {
+            const QString last = answers.last();
+            if (!last.isEmpty())
+                report_.notes << QStringLiteral("the last answers before the program ended: ") + last;
             programEnded(QStringLiteral("while its windows were closed"));
             return;
         }
@@ -48,7 +130,7 @@
         const ShownWindow* target = nullptr;
         int fewest = 0;
         for (auto w = ws.rbegin(); w != ws.rend(); ++w) {
-            const int rounds = attempts.value(QString::number(w->pid) + w->title) / 8;
+            const int rounds = answers.given(*w) / 8;
             if (!w->title.startsWith(kFrameTitle) && (!target || rounds < fewest)) {
                 target = &*w;
                 fewest = rounds;
@@ -59,7 +141,7 @@
         if (&ws.back() != target && !target->popup)
             bringUp(*target);
         const bool calendar = target->pid != program_.processId();
-        const int tries = attempts[QString::number(target->pid) + target->title]++;
+        const int tries = answers.given(*target);
         static const char* const kAnswers[] = {"Escape", "close", "n",      "Escape",
                                                "Return", "close", "Escape", "y"};
         static const char* const kCalendar[] = {"ctrl+q", "Escape", "close", "Return"};
@@ -74,13 +156,13 @@
             closeBox(*target);
         else
             key(what);
-        waitFor([this, &now] { return signature() != now; }, 3000);
-    }
-    QStringList titles;
-    for (const ShownWindow& w : shown())
-        titles << w.title;
-    fault(QStringLiteral("windows that do not close: %1\n%2")
-              .arg(titles.join(QStringLiteral(" | ")), stackOf(program_.processId())));
+        answers.add(*target, what);
+        if (!waitFor([this, &now] { return signature() != now; }, 3000))
+            answers.addIdle(*target);
+    }
+    fault(QStringLiteral("windows that do not close:\n") +
+          leftStanding(shown(), program_.processId(), answers,
+                       [this](qint64 pid) { return stackOf(pid); }));
 }
 
 // Exit from the frame's Action menu, its last item; boxes that ask are answered Yes.
@@ -88,16 +170,23 @@
     // A calendar that a late step started may show its windows only now (slow to start in a
     // sanitizer build), over the frame, and take the click or the keys meant for the menu: its
     // windows are closed as the others were, and Exit chosen again.
+    Answers answers;
+    QStringList tried; // what came of each try
+    const auto stack = [this](qint64 pid) { return stackOf(pid); };
     for (int tries = 0; tries < 3; ++tries) {
         if (tries > 0) {
             closeEverything();
-            if (!report_.faults.isEmpty() || program_.state() == QProcess::NotRunning)
+            if (!report_.faults.isEmpty() || program_.state() == QProcess::NotRunning) {
+                report_.notes << QStringLiteral("Exit was tried before: ") +
+                                     tried.join(QStringLiteral("; "));
                 return;
+            }
         }
         const std::vector<ShownWindow> ws = shown();
         const ShownWindow* f = frame(ws);
         if (!f) {
-            fault(QStringLiteral("no frame to exit from"));
+            fault(QStringLiteral("no frame to exit from; shown:\n") +
+                  leftStanding(ws, program_.processId(), answers, stack));
             return;
         }
         bringUp(*f);
@@ -108,13 +197,15 @@
                 return !now.empty() && now.back().popup && now.back().pid == program_.processId();
             },
             5000);
-        if (!open)
+        if (!open) {
+            tried << QStringLiteral("the menu did not open");
             continue;
+        }
         key(QStringLiteral("Up"));
         key(QStringLiteral("Return"));
         // A box the program asks with is answered, whatever else is shown over it.
         const bool ended = waitFor(
-            [this] {
+            [this, &answers] {
                 const auto now = shown();
                 for (auto w = now.rbegin(); w != now.rend(); ++w) {
                     if (w->pid != program_.processId())
@@ -124,7 +215,10 @@
                     report_.notes << QStringLiteral("Exit asked: ") + w->title;
                     if (&*w != &now.back() && !w->popup)
                         bringUp(*w);
-                    key(w->popup ? QStringLiteral("Escape") : QStringLiteral("Return"));
+                    const QString what =
+                        w->popup ? QStringLiteral("Escape") : QStringLiteral("Return");
+                    key(what);
+                    answers.add(*w, what);
                     QTest::qWait(500);
                     break;
                 }
@@ -135,12 +229,11 @@
             programEnded(QStringLiteral("at Exit"));
             return;
         }
-    }
-    QStringList titles;
-    for (const ShownWindow& w : shown())
-        titles << w.title;
-    fault(QStringLiteral("Exit from the frame's menu did not end the program; shown: %1\n%2")
-              .arg(titles.join(QStringLiteral(" | ")), stackOf(program_.processId())));
+        tried << QStringLiteral("Exit chosen and the program went on");
+    }
+    fault(QStringLiteral("Exit from the frame's menu did not end the program (%1); shown:\n%2")
+              .arg(tried.join(QStringLiteral("; ")),
+                   leftStanding(shown(), program_.processId(), answers, stack)));
 }
 
 void StressSeed::checkAfter() {
